The placement benchmarks only time the packing of cells into a single texture. Placement can also spread cells over several pages of the same size, and nothing here measures that, so a slowdown in the page loop or a looser packing that needs more pages would go unnoticed.

Please add benchmark coverage for placement over pages. It should include one case comparable with the existing 20000-cell single-texture run and some cases that need several pages. Each case should report the cells placed, the pages used and how well those pages are filled. The existing benchmarks should keep their names and reported counts.

The two benchmarks with random cells, `BM_Place20000` and `BM_PlaceAllCodeUnits`, call `PlaceCharacters` and report one counter, `placed`. That function fills one texture and stops at the first cell that finds no room. The placement header also declares `PlaceCharactersOnPages`, which continues on fresh trees when the current page is full. No benchmark reaches that path, although it does extra work: it creates new trees for each page and offers the cell that did not fit a second time.

A single-texture run cannot stand in for it. When `BM_Place20000` runs with a 4096 texture, the possible outcomes are that every cell fits or that placement ends early with a smaller count. In neither case is a second page started. I therefore want a separate benchmark that calls the paged function directly, with the cell count, the page side and the origin as its arguments. Adding a page argument to `BM_Place20000` would be the alternative, but it would change the names of its existing cases and make them harder to compare with earlier results.

The first case of `BM_PlaceOnPages` is 20000 cells on 8192 pages with origin 0. It uses the same size range and the same seed, 5, as `BM_Place20000`, so both benchmarks receive identical cells. The mean cell is 24 x 24, or 576 pixels, so 20000 cells need about 11.5 million pixels, while one such page has about 67.1 million. They should fit on one page, and the difference between the two timings is then the cost of going through the page loop. If they do not fit, the `pages` counter will show it.

The other cases force several pages. A 2048 page has 4,194,304 pixels, so 11.5 million pixels of cells need at least three of them by area alone. I run that size with origin 0 and with origin 4, because four quadrant trees per page also mean four trees to create on every new page. The last case puts 65536 cells on 4096 pages. That is about 37.7 million pixels against 16.8 million per page, so again at least three pages.

Time alone would not tell the whole story, because a packer that wastes space may be fast and still need another page. I therefore report `pages` and a `fill` counter, which is the area of the placed cells divided by the area of all pages used. If the 20000 cells took three 2048 pages, `fill` would be about 0.92. With four pages it would be about 0.69. The page count moves only in whole steps, but together with `fill` it shows how much room is left before the next step.

`fill` has to be right for an incomplete placement too. The placed count is a position in the sort order, not an index into the cells, so summing the first `placedCount` cells would add up the wrong ones. `PlacedFlags` already converts a `PlacementResult` into one flag per record and handles `kAllPlaced`, so `PageFill` uses it and skips cells without a flag. The areas are summed as `int64_t`, which also keeps the product of page area and page count safe. The result defaults to one page, so the divisor is not zero for these page sizes.

The page limit must not decide the outcome. The default `maxPages` in `PageLayout` is 1, which would turn the new benchmark back into a single-texture run. I set it to 64, far above the three or so pages the area calls for, so placement should always finish. If it ever stopped short, `placed` would fall below the cell count and make that plain.

The `placed` counter needs the same translation in a third place, since `kAllPlaced` is 65536 whatever the number of cells. Today each benchmark writes its own count into the conditional, which does not work when the count is an argument. A small `PlacedTotal` helper takes the count from `cells.size()` instead. For `BM_Place20000`, a result of `kAllPlaced` gives 20000 before and after, and a partial result such as 15000 stays 15000. `BM_PlaceAllCodeUnits` still reports 65536 for a full placement.

Each pass has to copy the cells and build fresh trees for page 0, because the paged function writes into both and leaves `trees` as those of the last page. Reusing them would start the next pass on a partly filled page. When checking the result, I would look for `placed` equal to the first argument in every case, at least three pages in the 2048 and 4096 cases, and a `fill` no greater than 1. The opening comment should also mention pages.

@@ -1,4 +1,5 @@
-// Sorting and placing thousands of cells with the partition packer (first-fit depth-first search).
+// Sorting and placing thousands of cells with the partition packer (first-fit depth-first search),
+// in a single texture and over several pages.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,6 +24,21 @@
   return cells;
 }
 
+// kAllPlaced stands for a complete placement, so it is reported as the number of cells given.
+int32_t PlacedTotal(int32_t placedCount, std::size_t cellCount) {
+  return placedCount == kAllPlaced ? static_cast<int32_t>(cellCount) : placedCount;
+}
+
+// The share of the used pages' area that the placed cells cover, 0 to 1.
+double PageFill(const std::vector<PlacedCharacter>& cells, const PlacementResult& placement, int64_t pageArea) {
+  const std::vector<uint8_t> placed = PlacedFlags(placement, cells.size());
+  int64_t covered = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (placed[i]) covered += static_cast<int64_t>(cells[i].cellWidth) * cells[i].cellHeight;
+  }
+  return static_cast<double>(covered) / static_cast<double>(pageArea * placement.pageCount);
+}
+
 // range(0): texture side; range(1): origin (0 one tree, 4 four quadrant trees).
 void BM_Place20000(benchmark::State& state) {
   const std::vector<PlacedCharacter> cells = RandomCells(20000, 8, 40, 5);
@@ -39,8 +55,7 @@
     placedCount = PlaceCharacters(chars, trees, next, progress).placedCount;
     benchmark::DoNotOptimize(chars.data());
   }
-  // kAllPlaced stands for a complete placement, so it is reported as the full count of 20000.
-  state.counters["placed"] = placedCount == kAllPlaced ? 20000 : placedCount;
+  state.counters["placed"] = PlacedTotal(placedCount, cells.size());
 }
 BENCHMARK(BM_Place20000)->Args({8192, 0})->Args({8192, 4})->Args({4096, 0})->Unit(benchmark::kMillisecond);
 
@@ -58,7 +73,7 @@
     placedCount = PlaceCharacters(chars, trees, next, progress).placedCount;
     benchmark::DoNotOptimize(chars.data());
   }
-  state.counters["placed"] = placedCount == kAllPlaced ? 65536 : placedCount;
+  state.counters["placed"] = PlacedTotal(placedCount, cells.size());
 }
 BENCHMARK(BM_PlaceAllCodeUnits)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +96,37 @@
 }
 BENCHMARK(BM_Place20000Monospaced)->Unit(benchmark::kMillisecond);
 
+// Cells spread over as many equal pages as they need.
+// range(0): cell count; range(1): page side; range(2): origin (0 one tree, 4 four quadrant trees).
+void BM_PlaceOnPages(benchmark::State& state) {
+  // The sizes and seed of BM_Place20000, so 20000 cells on 8192 pages compare with its first case.
+  const std::vector<PlacedCharacter> cells = RandomCells(static_cast<int>(state.range(0)), 8, 40, 5);
+  PageLayout layout;
+  layout.width = static_cast<int32_t>(state.range(1));
+  layout.height = static_cast<int32_t>(state.range(1));
+  layout.packOrigin = static_cast<uint8_t>(state.range(2));
+  layout.maxPages = 64;  // far more than the cases below need by area
+  PlacementResult placement;
+  for (auto _ : state) {
+    // The trees of page 0 are new for each pass; placement leaves those of the last page in them.
+    std::vector<PlacedCharacter> chars = cells;
+    auto trees = CreatePackerTrees(layout.width, layout.height, layout.packOrigin);
+    int32_t next = 0;
+    ProgressReporter progress;
+    placement = PlaceCharactersOnPages(chars, trees, next, layout, progress);
+    benchmark::DoNotOptimize(chars.data());
+  }
+  state.counters["placed"] = PlacedTotal(placement.placedCount, cells.size());
+  state.counters["pages"] = placement.pageCount;
+  state.counters["fill"] = PageFill(cells, placement, static_cast<int64_t>(layout.width) * layout.height);
+}
+BENCHMARK(BM_PlaceOnPages)
+    ->Args({20000, 8192, 0})
+    ->Args({20000, 2048, 0})
+    ->Args({20000, 2048, 4})
+    ->Args({65536, 4096, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
